On Windows, the folder named for a scratch file is wrong when the path has a drive letter and no folder below it. A file in the root of C: is reported as being in "C:", which is the drive's current folder, and "C:p.txt" loses its drive. "\p.txt" is reported with a forward slash. The operator should see the folder that really failed. Results on other systems stay the same.

FolderOf finds the last separator and then distinguishes three cases: no separator gives ".", a separator at index 0 gives "/", and anything else gives the text before the separator. That is correct for POSIX paths. On Windows the search accepts both "/" and "\", but the three cases after it know nothing about drive letters. The root of a drive is "C:\", so its separator is at index 2, and the third case cuts it off.

Take "C:\p.txt" in a Windows build. Today slash is 2, so path.substr(0, 2) returns "C:", which Windows reads as the current folder of that drive, not its root. With the change, the drive prefix has length 2, slash is equal to it, and the function returns path.substr(0, 3), which is "C:\". For "C:p.txt" there is no separator, so today the result is ".", which may be a folder on another drive. The new result is "C:.", the usual spelling for the current folder of drive C. I prefer it to a bare "C:" because the folder is probably followed by a colon in the finished message, and "C::" reads badly.

I compare the position of the separator with the length of the drive prefix instead of adding a separate branch for drives. Without a drive the length is 0, so the old test for index 0 becomes a special case of the new one. Returning the text up to and including the separator also keeps whichever character the path uses, so "\p.txt" gives "\" where it gives "/" today. std::filesystem::path::parent_path would be an alternative, but it returns an empty path for "p.txt", so the "." case would still need its own code. On Windows it would also bring in a conversion between narrow and wide strings, which is a risk for non-ASCII folder names. A small string rule is enough here.

The comparison is "at or before" the end of the prefix, not strict equality. A malformed path such as "/:x" has a colon at index 1 and its separator at index 0, and strict equality would return an empty folder for it. Network paths such as "\\server\share\p.txt" have no colon at index 1, so they still give "\\server\share". The platform difference moves into two constants, so FolderOf itself has no conditional compilation and its logic is compiled on every system. On POSIX a colon is an ordinary character in a file name, so the drive rule has to be off there: "a:b.txt" must still give ".".

FolderOf is local to this source file, so tests have to go through FileFailureDetail with scratch set to true. In a Windows build they should pin "C:\p.txt", "C:/p.txt", "C:p.txt", "C:\tmp\p.txt" and "\p.txt". On POSIX they should pin "p.txt", "/p.txt", "/tmp/x" and "a:b.txt", whose results do not change. The transfer code passes the scratch flag when it reports file failures, and those calls need no change because only the folder text differs.

@@ -7,6 +7,16 @@
 #include "transfer/messages.h"
 
 namespace {
+
+// How the system writes a path: what separates its names, and whether a drive ("C:") may come
+// before them.
+#ifdef _WIN32
+constexpr const char* PATH_SEPARATORS = "/\\";
+constexpr bool HAS_DRIVE_LETTERS = true;
+#else
+constexpr const char* PATH_SEPARATORS = "/";
+constexpr bool HAS_DRIVE_LETTERS = false;
+#endif
 
 std::string ReasonOf(const FileError& error)
 {
@@ -53,15 +63,27 @@
     return Msg::FILE_ERROR;
 }
 
+// The length of the drive at the start of `path`: 2 for "C:\p.txt", 0 where there is none.
+std::string::size_type DriveLength(const std::string& path)
+{
+    if (HAS_DRIVE_LETTERS && path.size() >= 2 && path[1] == ':')
+        return 2;
+    return 0;
+}
+
 std::string FolderOf(const std::string& path)
 {
-#ifdef _WIN32
-    const std::string::size_type slash = path.find_last_of("/\\");
-#else
-    const std::string::size_type slash = path.rfind('/');
-#endif
-    // "p.txt" gives ".", "/p.txt" gives "/", and "/tmp/x" gives "/tmp".
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string::size_type drive = DriveLength(path);
+    const std::string::size_type slash = path.find_last_of(PATH_SEPARATORS);
+    // "p.txt" gives ".", and "C:p.txt" gives "C:.", the current folder of that drive.
+    if (slash == std::string::npos)
+        return path.substr(0, drive) + ".";
+    // The root keeps its separator, since "C:" alone is not the root of the drive: "/p.txt"
+    // gives "/", and "C:\p.txt" gives "C:\".
+    if (slash <= drive)
+        return path.substr(0, slash + 1);
+    // "/tmp/x" gives "/tmp".
+    return path.substr(0, slash);
 }
 
 } // namespace
